With "-progress", the re-run types 2, 51, 52 and 53 do not divide the percentage over the phases they run, and types 2 and 51 never report that the load vectors are finished. The reported percentage should fit the phases of each re-run, so that the calling program can show meaningful progress.

The lines leading into the switch of run_static_partial assign no progress shares, and modes 1 and 2 go from make_loads straight to the next step without reporting anything. start_progress_phase turns a share into a part of "-progrpercent", so a re-run works with whatever run_context holds at that moment. That is probably its initial values, or those of an earlier run in the same process, which would reserve a part for a factorisation that a re-run does not do.

I set the shares once before the switch, from the mode, because the mode decides which phases can follow. share_factor is 0, and the phases of the mode divide 100 among them. Calling set_static_progress_shares with a load case count is the obvious alternative, but it provides a factor share that no re-run uses up, so the percentage would stop short. The new split needs no load case count, so the global variables do not have to be read for it. Loads get 5 when other phases follow, and the remainder is split 0.55 to 0.45 between substitution and stresses.

Mode 2 has only the load phase, so its single report stands for the whole run. I therefore send it after write_loads_record, so that the caller does not see the full percentage before the record of the load file exists. In mode 1 the report comes directly after make_loads, before the substitution starts. The analysis types pass only modes 1 to 4. Any other mode falls through to default, where the shares have no effect. Without "-progress", report_progress does nothing, so such runs send nothing new to the caller.

Take "-progrstart" 0 and "-progrpercent" 100. For type 51 the present lines send no report after make_loads, while the new lines send 100 once the record is written. For type 2 the first report from the driver is now 5, with 52.25 left for the substitution and 42.75 for the stresses. Type 52 gets 55 and 45, and type 53 gives all 100 to the stresses. A test should pin down these shares in run_context after each mode, and the one line that type 51 writes to the caller's descriptor. How finely the substitution and the stress recovery divide their shares is up to those routines and does not change here.

@@ -62,6 +62,26 @@
     } else {
         solution2(job, solver_options.memory_mb, 1, 0);
     }
+}
+
+// The progress shares of a re-run: no factorisation, and the phases of the
+// mode (loads in 1 and 2, substitution in 1 and 3, stresses in 1, 3 and 4)
+// divide the whole run among them.
+void set_partial_progress_shares(std::int32_t mode)
+{
+    run_context.share_factor = 0.0;
+    run_context.share_loads = mode == 1 ? 5.0 : mode == 2 ? 100.0 : 0.0;
+    const double rest = 100.0 - run_context.share_loads;
+    run_context.share_solve = mode == 4 ? 0.0 : 0.55 * rest;
+    run_context.share_stress = rest - run_context.share_solve;
+}
+
+// The load vectors of a re-run are finished: one report of their share.
+void report_partial_loads()
+{
+    start_progress_phase(run_context.share_loads, 1);
+    run_context.progress_steps = 1;
+    report_progress();
 }
 
 void results_tail(const char *job)
@@ -175,11 +195,13 @@
         read_partition_info(job, 1);
     if (solver_options.check_input)
         check_input_data(job);
+    set_partial_progress_shares(mode);
     switch (mode) {
     case 1:
         require_current_factor(job, flag);
         remove_loads_record(job);
         make_loads(job, 0, 1, 1, 0);
+        report_partial_loads();
         solve_static_loads(job, flag);
         results_tail(job);
         break;
@@ -187,6 +209,7 @@
         remove_loads_record(job);
         make_loads(job, 0, 1, 1, 0);
         write_loads_record(job);
+        report_partial_loads();
         break;
     case 3:
         require_current_factor(job, flag);
